A port event is accepted only when its protocol is 0. LV2 also lets a host name the float protocol explicitly, by the number its URID map gives ui:floatProtocol. Such events are dropped silently, so the panel misses the parameter values and meter readings they carry. Accept control values under either name, and keep ignoring events in any other protocol.

`portEvent` returns early whenever `protocol != 0`. LV2 gives that argument the same meaning as in the UI's write function: it is either 0, which implies the float protocol for a control port, or the URID of a port protocol. A host that passes its mapped number for `LV2_UI__floatProtocol` with a four-byte float is therefore within the rules, yet its event vanishes without any sign. The cause is that `instantiate` asks the host's map only for the scale factor key and the atom float type, so nothing in the UI knows which number stands for the float protocol.

The number belongs to one host's map, so I want to keep it per instance and not in a static. `HostLink` has no field for it, and adding one would change a header shared with the rest of the UI. Wrapping `Lv2Ui` in a larger object and handing that out as the handle would mean changing the cast in every entry that receives the handle. Accepting any four-byte event would be shorter, but it would read data of an unknown protocol as a control value. Instead I keep a small `PortLink` behind the link's `controller` pointer, holding the host's write function, its controller and the mapped number. `writeThrough` forwards writes with the host's own controller, so the host receives the same arguments as before. A null write function still gives a null `link.write`.

Ownership needs care. `ports` is created before `ui` in `instantiate`, so if opening fails, the UI is destroyed first and its link afterwards. On success both are released, and `cleanup` takes the `PortLink` back from `link().controller`. It deletes the UI while that object is still alive, because the destructor may probably still finish a gesture and write to the host.

Suppose the map gives `LV2_UI__floatProtocol` the number 3, and the host sends port 4 the value 0.5 with size 4 and protocol 3. Today the first condition sees a non-zero protocol and returns, so 0.5 never reaches `Lv2Ui::portEvent`. With the change, 3 matches the stored number and the value is delivered. The same event with protocol 9 is ignored both before and after. Without a map, or when the map answers 0, the stored number stays 0, so every non-zero protocol is still refused and protocol 0 works as it does now.

I map the new URI after the two existing ones, so a map that hands out numbers in order gives those two the same numbers relative to each other. A test should send a control value with protocol 0, with the mapped number and with an unrelated number, and expect the first two to take effect. It should repeat the non-zero cases without a map feature and expect both to be ignored. It should also check that a value set in the panel reaches the host's write function with the controller given at instantiate, and run cleanup under a leak checker.

@@ -52,15 +52,30 @@
     return status;
 }
 
+// The controller an Lv2Ui is given: the host's write function with its own
+// controller, and the number the host's map gave the float protocol, 0
+// without one. It outlives its UI; cleanup deletes both.
+struct PortLink {
+    LV2UI_Write_Function write;
+    LV2UI_Controller controller;
+    LV2_URID floatProtocol;
+};
+
+void writeThrough(void* handle, std::uint32_t port, std::uint32_t size, std::uint32_t protocol, const void* buffer) {
+    const auto* ports = static_cast<const PortLink*>(handle);
+    ports->write(ports->controller, port, size, protocol, buffer);
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     return dvq::guardedEntry<LV2UI_Handle>(nullptr, [&]() -> LV2UI_Handle {
         if (!pluginUri || std::strcmp(pluginUri, dvq::kLv2PluginUri) != 0 || !widget) return nullptr;
         void* parent = const_cast<void*>(featureData(features, LV2_UI__parent));
         if (!parent) return nullptr;  // the panel lives in a window of the host's
+        auto ports = std::make_unique<PortLink>(PortLink{write, controller, 0});
         Lv2Ui::HostLink link;
-        link.write = write;
-        link.controller = controller;
+        link.write = write ? writeThrough : nullptr;
+        link.controller = ports.get();
         if (const auto* touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
             touch && touch->touch) {
             link.touch = touchThrough;
@@ -75,12 +90,14 @@
             map && map->map) {
             link.scaleFactorKey = map->map(map->handle, LV2_UI__scaleFactor);
             link.floatType = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Float");
+            ports->floatProtocol = map->map(map->handle, LV2_UI__floatProtocol);
         }
         auto ui = std::make_unique<Lv2Ui>(link);
         // The window opens at the host's size.
         takeOptions(*ui, static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options)));
         if (!ui->open(parent)) return nullptr;
         *widget = ui->widget();
+        ports.release();  // the UI's link leads cleanup to it
         return ui.release();
     });
 }
@@ -89,14 +106,21 @@
 // through a UI whose window its user has just closed. Such a call is ignored.
 void cleanup(LV2UI_Handle handle) {
     if (!handle) return;
-    dvq::guardedEntry([&] { delete static_cast<Lv2Ui*>(handle); });
+    dvq::guardedEntry([&] {
+        auto* ui = static_cast<Lv2Ui*>(handle);
+        const std::unique_ptr<PortLink> ports(static_cast<PortLink*>(ui->link().controller));
+        delete ui;  // before its link, which it may still write through
+    });
 }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
-    if (!handle || protocol != 0 || size != sizeof(float) || !buffer) return;  // only control values come here
+    if (!handle || size != sizeof(float) || !buffer) return;
+    auto& ui = *static_cast<Lv2Ui*>(handle);
+    // Only control values come here: protocol 0, or the host's number for the same protocol.
+    if (protocol != 0 && protocol != static_cast<const PortLink*>(ui.link().controller)->floatProtocol) return;
     float value;
     std::memcpy(&value, buffer, sizeof value);
-    dvq::guardedEntry([&] { static_cast<Lv2Ui*>(handle)->portEvent(port, value); });
+    dvq::guardedEntry([&] { ui.portEvent(port, value); });
 }
 
 int idle(LV2UI_Handle handle) {
